When an exception that wraps another one reaches the job's error report, the "#112" text shows only the outermost message, so the underlying cause is lost. The report should also show the wrapped causes, outermost first, each introduced by "Caused by: " on a new line. An exception without a nested cause must keep its present text, since hosts already report it.

Today exceptionText for a std::exception joins the "#112" prefix and e.what(), and nothing more. C++ lets code wrap a caught exception in a new one with std::throw_with_nested. The outer object then also derives from std::nested_exception and holds the original, but what() of the outer object does not mention it. Whoever reads the report learns which step failed but not why. Both the interpreter job and the command line host report their failures through this function, so improving the text here serves both.

Take a std::runtime_error "job failed" that wraps a std::runtime_error "cannot load module". The present text is "Interpreter job processing exception (#112)! job failed". With the change, a line break and "Caused by: cannot load module" follow it. A plain std::runtime_error "job failed" has no nested part, so the loop over causes never starts and the text stays exactly as it is. That matters because hosts, and probably tests, rely on that wording.

The obvious tool is std::rethrow_if_nested, but it has a trap. If the outer exception was created while no other exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. A function that words error reports must not end the process, so I look up std::nested_exception with a dynamic_cast and read nested_ptr() instead. A null pointer then simply means that there is no cause. The catch handlers assign the next cause to the same variable, so a loop is enough and a long chain does not deepen the call stack. Replacing cause inside a handler is safe, because the exception being handled stays alive until the handler ends.

A cause need not be a std::exception. The job also reports thrown C strings, so a const char* cause contributes its own text. If that pointer is null, the += operator of kvuStdString ignores it, and the line ends after "Caused by: ". Any other type is reported as "unknown exception". Neither of these two kinds can be followed further, so the chain stops there. I leave the "#113" and "#114" texts alone, because a bare C string has no nested part and the unknown case receives no exception object to inspect. Only the first line carries the "#112" number, since the whole chain is one failure.

A test should pin down the unchanged text for a plain exception, a chain of two or three standard exceptions in outermost-first order, a C string as the innermost cause, and an int as the innermost cause. It should also cover a wrapper thrown with std::throw_with_nested outside any handler, which must give the single-line text and return normally. The only thing callers can notice is that a report may now span several lines when causes exist. A host that expects one line per report should be checked for that, although what() could already contain line breaks.

@@ -9,6 +9,37 @@
 #include <exception>
 
 namespace FENU_Interpreter {
+
+namespace {
+
+// The exception nested in e, null when there is none. std::rethrow_if_nested is not used, because
+// it terminates the process for a wrapper that was made while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends one line per cause, outermost first. Only a std::exception can lead to a further cause.
+void appendCauses(kvu::kvuStdString& out, std::exception_ptr cause) {
+  while (cause != nullptr) {
+    out += "\nCaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      out += e.what();
+      cause = causeOf(e);
+    } catch (const char* text) {
+      out += text;
+      cause = nullptr;
+    } catch (...) {
+      out += "unknown exception";
+      cause = nullptr;
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t phaseMaskOf(const InterpreterJobOptions& o) {
   uint32_t jit = kPhaseReadSource;
@@ -82,7 +113,9 @@
 }
 
 kvu::kvuStdString exceptionText(const std::exception& e) {
-  return kvu::kvuStdString("Interpreter job processing exception (#112)! ") + e.what();
+  kvu::kvuStdString out = kvu::kvuStdString("Interpreter job processing exception (#112)! ") + e.what();
+  appendCauses(out, causeOf(e));
+  return out;
 }
 
 kvu::kvuStdString exceptionText(const char* text) {
